Let the dataset version given to the trend reference builder contain `{data_date}` and `{securities}`, filled in with the document's data date and its number of securities. Today only the built-in default follows the date. A version of one's own is stored exactly as typed, so whoever lets the builder find the latest bar date cannot name that date in the version beforehand, nor the number of securities that remain. Both the document and the summary should carry the finished text. Any other text, other braces included, stays as given, and an empty version still gives `bars-` and the data date.

`assemble_reference()` settles two values at the start of its totals. `data_date` is the option when it is given, otherwise the result of `latest_date()` over the histories. `dataset_version` is the option when it is given, otherwise `"bars-"` followed by `totals.data_date`. The two rules are not equally useful to a caller. The default version follows whatever date was found, while a version of the caller's own is copied verbatim and cannot refer to that date.

This matters most when `data_date` is left empty. The date then comes out of the analysed bars, so the caller learns it only after the document exists. Someone who wants a different prefix from `bars-` has to guess the date or build twice. The number of securities has the same problem, because it is known only after `distinct_by_id()` has removed repeated ids. It is also useful in a version: two builds for the same date over different sets of securities get the same default text today.

I want placeholders in the version text itself. `ReferenceOptions` already carries that text, so no new option is needed and the callers compile as they are. The alternative is a separate prefix option, but that means a new member in a struct that other files use, and it would fix the date at one position. A caller could also patch the finished document, but the summary holds its own copy of the version, and the two could then disagree.

The two names are `{data_date}` and `{securities}`, which match the `data_date` and `securities` members of `ReferenceSummary`. The default becomes the pattern `bars-{data_date}` and goes through the same function as a caller's text. That leaves one rule for how a version is formed, instead of a concatenation for one case and a substitution for the other.

Take two histories with different ids whose last dates are 2021-09-29 and 2021-09-30, an empty `data_date`, and the version `a-share-{data_date}-{securities}`. The present lines store `a-share-{data_date}-{securities}` unchanged in `dataset_version`, braces and all. The new lines store `a-share-2021-09-30-2`. With an empty version, the present lines give `bars-2021-09-30`, and the new lines give the same text from the default pattern.

The substitution has to be a single pass from left to right. Replacing one placeholder throughout and then the next would search the inserted text again. `data_date` is taken from the options without a check in these lines, so in principle it could contain `{securities}`. A single pass copies such a date as it is, so the default still equals `bars-` plus the data date for any value of the option. The pass copies one byte at a time when no placeholder starts at the current position. This is safe for UTF-8, since both placeholders are pure ASCII and cannot begin inside a multi-byte character.

I considered rejecting unknown names in braces, because a typo such as `{date}` would otherwise end up in the document. However, a version with braces is accepted today, and throwing on it would break input that works. So braces around anything else remain ordinary characters, as does a lone opening brace. The one difference for existing input is a version that already contains exactly `{data_date}` or `{securities}`: it is now filled in, which is the purpose of the change.

The order of the assignments has to change too. `totals.securities` is set only after the loop at present, long after the version is decided, so `{securities}` would come out as 0. I set it right after `totals` is declared, when `distinct_by_id()` has already run. The assignment after the loop then has no purpose and goes. The loop moves content out of the histories but leaves the vector's length alone, so the summary reports the same number as before. The version is computed after both `data_date` and `securities`, and it is stored in `totals`, from which the document and the optional summary both take it.

On the calling side, `main.cpp` passes a `reference` options object and a summary pointer to `assemble_reference()`, and that call stays valid. It still has to be checked that the command line passes the version text through without objecting to braces. It probably does, but if it restricts the characters, the placeholders can be used only by code that calls the function directly.

A test should pin down the example above in both the document and the summary. It should include a repeated id, so that the number is seen to be the one after deduplication. It should also cover a placeholder that occurs twice, an explicit `data_date`, a plain version without braces, and `{date}` staying as it is. One more case should use an empty version and expect `bars-` followed by the date, so that moving the default into a pattern cannot alter it unnoticed.

@@ -4,6 +4,10 @@
  * without bars, sorts and deduplicates the rest by id, and moves their entries and events into the
  * document. The sort makes the output order independent of the order in which distinct securities
  * were analysed.
+ *
+ * The dataset version in the options may hold the placeholders {data_date} and {securities}.
+ * assemble_reference() fills them in, because the latest bar date and the number of distinct
+ * securities are known only there.
  */
 #include "trend_reference_builder.h"
 
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kSchemaVersion = "1.0";
 
+// The placeholders of a dataset version, named after the members of ReferenceSummary.
+constexpr std::string_view kDataDateField = "{data_date}";
+constexpr std::string_view kSecuritiesField = "{securities}";
+// Stands in for an empty dataset version.
+constexpr std::string_view kDefaultDatasetVersion = "bars-{data_date}";
+
 // An empty text passes, so the caller's length check is what guarantees six digits. The cast is
 // needed because std::isdigit is undefined for negative char values.
 bool is_digits(std::string_view text) {
@@ -32,6 +42,42 @@
   std::string latest;
   for (const SecurityHistory& history : histories) latest = std::max(latest, history.last_date);
   return latest;
+}
+
+// A placeholder, braces included, and the text that replaces it.
+struct VersionField {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// Copies `pattern` with the placeholders of `fields` replaced, wherever and however often they
+// stand. It is a single pass, so text that was put in is not searched again. Braces around
+// anything else are ordinary characters.
+std::string fill_placeholders(std::string_view pattern, const std::vector<VersionField>& fields) {
+  std::string filled;
+  while (!pattern.empty()) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const VersionField& candidate) {
+      return pattern.starts_with(candidate.placeholder);
+    });
+    if (field == fields.end()) {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      filled += field->text;
+      pattern.remove_prefix(field->placeholder.size());
+    }
+  }
+  return filled;
+}
+
+// The finished dataset version. Reads the data date and the number of securities from `totals`, so
+// both have to be set before.
+std::string dataset_version_of(std::string_view requested, const ReferenceSummary& totals) {
+  const std::vector<VersionField> fields = {
+      {kDataDateField, totals.data_date},
+      {kSecuritiesField, std::to_string(totals.securities)},
+  };
+  return fill_placeholders(requested.empty() ? kDefaultDatasetVersion : requested, fields);
 }
 
 // Keeps the first history of every id, in id order; the sort is stable so
@@ -92,9 +138,10 @@
   histories = distinct_by_id(std::move(histories));
 
   ReferenceSummary totals;
+  totals.securities = histories.size();
   totals.data_date = options.data_date.empty() ? latest_date(histories) : options.data_date;
-  totals.dataset_version =
-      options.dataset_version.empty() ? "bars-" + totals.data_date : options.dataset_version;
+  // Comes after the two values above, which its placeholders stand for.
+  totals.dataset_version = dataset_version_of(options.dataset_version, totals);
   Json securities = Json::array();
   Json volatility = Json::object();
   Json events = Json::array();
@@ -106,7 +153,6 @@
     totals.short_events += history.short_events;
     totals.medium_events += history.medium_events;
   }
-  totals.securities = histories.size();
   if (summary) *summary = totals;
   return Json{{"schema_version", kSchemaVersion},       {"algorithm_version", ALGORITHM_VERSION},
               {"peer_rule_version", PEER_RULE_VERSION}, {"dataset_version", totals.dataset_version},
